When a mod starts a private voice, stops one or changes its volume, the change does not take effect at the guest cycle of the call. It applies from the last point up to which the SPU has generated samples, so it also alters sound that belongs to the time before the call. A new sound starts early, a release begins early, and a volume change reaches back. Starting, stopping and volume changes should leave samples from before the call as they were and act from the call onwards. Refused calls should still change nothing.

The SPU does not produce a sample at the moment guest time passes it. spu_catch_up() generates in one go whatever is owed between the SPU's own clock and the current guest cycle. Any code that changes what the generator reads therefore has to decide whether the change belongs before or after the samples still owed. The private voice calls make no such decision today: they write straight into s_spu, and the owed samples are generated later from the new state.

spu_private_voice_play shows this most fully. Once its arguments pass the check, it sets private_enabled, stores the mode, copies the eight registers into private_regs and clears the voice record. Nothing in between settles the time already elapsed. If the voice is still sounding, the tail of its old sound up to the call is lost, because the record holding its position and envelope is wiped before those samples exist.

The registers matter as much as the record. voice_regs() hands out private_regs directly for voices 24 to 47, and live_volume() picks between the register value and the sweep level. The generator probably reads pitch and envelope settings through the same block. Overwriting any of these early therefore changes owed samples, even where the voice record itself is untouched. That is exactly the situation in spu_private_voice_volume, which stores both registers and then calls volume_write for both channels.

A worked example makes the size of the error clear. One sample takes 768 cycles. Suppose the SPU is caught up to cycle 1,000,000, a mod starts a voice at cycle 1,076,800, and the next catch-up happens at cycle 1,153,600. That last catch-up owes 200 samples. Under the present lines all 200 are generated with the new sound, so it begins 100 samples before the mod asks for it. With a catch-up inside the call, the first 100 samples come from the old state and the new sound begins with the next one.

The volume call behaves the same way. Take a voice with a fixed left volume register of 0x3FFF, for which volume_write gives a level of 0x7FFE. If a mod sets it to 0 with 100 samples owed, those 100 samples currently come out silent, although the guest time they stand for lies before the call. After the change they keep 0x7FFE, and silence starts at the call. The values finally stored in private_regs and in the sweep state are the same in both cases; only the moment they take hold differs.

The remedy is to call spu_catch_up() in each of the three functions, after the arguments are accepted and before the first store into s_spu. I prefer this to a queue of timed commands, which would have to be saved in the savestate section and applied by the generator sample by sample. I also prefer it to catching up in the mod layer. The mod wrappers pass straight through to these functions once in_scope() is false, and the rule belongs with the code that writes the voice state, so that any other caller gets it too.

Placing the catch-up after the checks matters for refused calls. A play with a bad bank or mode returns 0 today without touching anything, and it should not start generating samples either. The same goes for a volume call with a voice above 23.

In the play function the order needs some care, because the present lines mix preparing the record with storing it in place. I fill a local SpuVoice first, then catch up, and then do every store into s_spu together: private_enabled, the mode, the registers, the record and the volumes. This also removes the step that saves active, restores it and immediately overwrites it with 1, which has no effect on the result. private_enabled has to move behind the catch-up as well, since the owed samples belong to a time when private voices may not be in use yet. The address arithmetic stays as it is, so a start register of 0x0203 still gives byte address 0x1010.

spu_private_voice_stop has no argument check, and its loop simply ignores bits 24 to 31. A mask of 0 or 0xFF000000 names no private voice and currently does nothing. I reduce the mask to its 24 meaningful bits and return early when none are left, so such a call does not trigger generation for no reason. Otherwise one catch-up before the loop is enough, because all the named voices are keyed off at the same cycle. The return value stays 0.

spu_private_voice_active stays a pure read. The mod layer calls it without the in_scope() test that guards the others, so making it generate samples could move the SPU in a situation where the mod layer deliberately refuses changes. Its mask describes the voices as the last catch-up leaves them. Since that is easy to misread next to functions that do catch up, a comment should say so.

There is a side effect to keep in mind. Catching up can probably raise an SPU interrupt that is already due, and it consults the output gate for a shorter stretch of time than one later catch-up would. Both should be harmless, since guest register accesses probably split the generation in the same way, but the gate in the audio output code is worth checking for any assumption about the length of a stretch.

A test should register a bank with audible samples, start a voice, let 100 samples' worth of cycles pass without touching the SPU, set both volumes to 0, and let another 100 pass before catching up. The first 100 output frames should match a run without the volume call, and the voice should contribute nothing to the later ones. The same pattern works for play on a sounding voice and for stop. A stop with mask 0xFF000000 and a play with bank 0 should both leave spu_output_available() unchanged.

@@ -256,21 +256,20 @@
 }
 
 // ---- private voices ----
+//
+// The generator runs behind guest time and reads the voice records, the private registers and the
+// sweep levels as it finds them. A call that changes any of these therefore catches up first, so that
+// the samples owed from before the call are made from the old state and the change is heard from the
+// cycle of the call onwards. Calls that are refused, or that name no voice, generate nothing.
 
 int32_t spu_private_voice_play(uint32_t voice, uint32_t bank, const uint16_t regs[8], uint32_t mode) {
     if (voice > 23 || bank < 1 || bank > 31 || !s_banks[bank].data || mode > 3 || !regs) return 0;
-    // From here on spu_snapshot_bytes() reports the longer section that includes the private
-    // voices.
-    s_spu.private_enabled = 1;
-    s_spu.private_modes[voice] = uint8_t(mode);
-    std::memcpy(s_spu.private_regs[voice], regs, 16);
-    const int v = kGuestVoices + int(voice);
-    SpuVoice& rec = s_spu.voices[v];
-    const int32_t active = rec.active;
+    // The new sound's record is filled aside, because the voice's own record is still needed for the
+    // samples owed by whatever it played before.
+    SpuVoice rec;
     std::memset(&rec, 0, sizeof rec);
-    rec.active = active;
+    rec.active = 1;
     rec.bank = bank;
-    rec.active = 1;
     // Address registers count in 8-byte units, and clearing bit 0 aligns the result to a 16-byte
     // ADPCM block: 0x0203 becomes 0x0202, then byte address 0x1010.
     rec.cur_addr = uint32_t(regs[3] & 0xFFFEu) * 8u;
@@ -278,15 +277,29 @@
     // 28 is one past the last sample of an ADPCM block, so none of the zeroed samples counts as
     // still to be played.
     rec.index = 28;
+    // Every store into s_spu comes after this line. An earlier one would reach back into samples that
+    // belong to the time before the call.
+    spu_catch_up();
+    // From here on spu_snapshot_bytes() reports the longer section that includes the private
+    // voices.
+    s_spu.private_enabled = 1;
+    s_spu.private_modes[voice] = uint8_t(mode);
+    std::memcpy(s_spu.private_regs[voice], regs, 16);
+    const int v = kGuestVoices + int(voice);
+    s_spu.voices[v] = rec;
     for (int ch = 0; ch < 2; ++ch) volume_write(s_spu.sweep_voice_env[v][ch], regs[ch]);
     s_spu.key_on_count += 1;
     event_record(1, v, rec.cur_addr);
     return 1;
 }
 
-// Bit i stands for private voice i, so mask 0x5 keys off private voices 0 and 2. The result is 0
-// whatever the mask.
+// Bit i stands for private voice i, so mask 0x5 keys off private voices 0 and 2. Bits 24-31 stand for
+// no voice and are ignored. The result is 0 whatever the mask.
 int32_t spu_private_voice_stop(uint32_t mask) {
+    mask &= (1u << kGuestVoices) - 1u;
+    if (mask == 0) return 0;
+    // One catch-up serves the whole mask, since all its voices are keyed off at the same cycle.
+    spu_catch_up();
     for (int i = 0; i < kGuestVoices; ++i)
         if (mask & (1u << i)) key_off(kGuestVoices + i);
     return 0;
@@ -294,6 +307,9 @@
 
 int32_t spu_private_voice_volume(uint32_t voice, int32_t left, int32_t right) {
     if (voice > 23) return 0;
+    // The samples owed up to this cycle keep the old volume. Both the registers and the sweep levels
+    // below feed the generator, so neither may change before them.
+    spu_catch_up();
     // The stored registers change along with the live volume, because the savestate section saves
     // both.
     s_spu.private_regs[voice][0] = uint16_t(left);
@@ -304,6 +320,8 @@
     return 1;
 }
 
+// Only reads: the mask shows the voices as the last catch-up left them, and no samples are generated.
+// Unlike the calls above, it can therefore be used where the SPU must not move.
 uint32_t spu_private_voice_active(void) {
     uint32_t mask = 0;
     for (int i = 0; i < kGuestVoices; ++i)
